The HTTP response fuzz target builds a response from hostile header fields but checks little of what the response then reports. A response that loses a field, misses a lookup because of letter case, reports a MIME type or charset in mixed case, or invents a type, length or file name that no field supplied would pass unnoticed. So would decoded text that changes when it is encoded as UTF-8. The target should hold the response to its documented answers in these cases, and saved corpus inputs must keep their meaning.

The target already builds a good variety of responses: arbitrary status, up to six fields, known names and random ones. The checks on the result are thin, though. Right after construction it verifies that the status is kept and that expectedContentLength() is at least -1, and later that the suggested file name is non-empty and has no slash. The header fields are never compared with what the response hands back, and mimeType() is never read. A fuzzer only finds what crashes or breaks a check, so wrong but harmless-looking answers go straight through.

The class documentation gives me enough to check against. HTTPURLResponse exposes allHeaderFields() and valueForHTTPHeaderField(), and HTTPHeaderFields says that names are compared without regard to case and kept in the order first set. URLResponse says that the MIME type has no parameters and is lower-cased, that the charset is lower-cased, and that the length is -1 when it was not announced. I limit the new checks to those statements, because a check built on a guess would report findings that are not bugs.

For the fields, I compare entries() of the response with entries() of the object it was built from, then look up each name as stored and again with its ASCII letters switched between upper and lower case. The name table deliberately contains content-type beside Content-Type, but that only exercises case when fields are added. Switching the case at lookup covers every name the fuzzer picks, including random ones. I leave non-ASCII bytes untouched, since the documentation does not say how case would apply to them. Repeated names are no problem: adding one appends to the existing value, so each stored entry has one name and one combined value, and the lookup must return exactly that value.

For the content metadata, I treat absence and presence separately. Without a Content-Type field there must be neither a MIME type nor a charset, and without Content-Length the length must equal kUnknownLength. When a MIME type is present, it must contain no semicolon and no upper-case ASCII letter, and a charset must contain no upper-case letter either. I do not write a second Content-Type parser in the target to predict the precise value. Hostile text has many odd forms, and such a parser would mostly test its own agreement with the real one.

As an example, take the single field Content-Type with the value Text/HTML; Charset=UTF-8. If the response reported Text/HTML as the MIME type, the present checks would accept it, whereas the new ones abort because of the capitals; text/html passes. If there are no fields at all and the response reported a length of 0, today's bound of at least -1 is satisfied, but the new check requires exactly -1.

The file name has a similar gap. With URL number 7 and no Content-Disposition field, the documented answer is the last path component, which is 7. An answer of Unknown is non-empty and has no slash, so it passes now. I compare the name with where->lastPathComponent() when Content-Disposition is absent. When that field is present, the existing two checks keep applying, because a hostile value may or may not contain a usable name.

For the body, encodeString is only required to return something. The decoded text is already UTF-8, so encoding it as UTF-8 should give back the same bytes. A Latin-1 body of the single byte 0xE9 decodes to 0xC3 0xA9, and a result that dropped or altered one of those bytes would pass today but fail a comparison with the text. I avoid decoding those bytes again, because how a leading byte-order mark is treated there would still have to be checked.

None of this may consume fuzzer input. An additional draw before the body would shift what saved corpus inputs mean, so every new check works on values the target already has. The helpers take the response and the fields by const reference and sit in the anonymous namespace beside the name table. Each check has its own message, so that an abort names the broken statement, and the target itself is the test that pins all of this down.

@@ -15,6 +15,48 @@
 // too. The index range 0 to 5 below matches the six entries here.
 const char* const kFieldNames[] = {"Content-Type", "Content-Length", "Content-Disposition",
                                    "content-type", "Content-Range",  "ETag"};
+
+// `text` with upper and lower case exchanged in its ASCII letters; other bytes stay as they are.
+std::string withCaseSwapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool hasUpperCase(const std::string& text) {
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+// The response hands back the fields it was given, whatever the case a name is asked for in.
+void checkHeaderFields(const url::HTTPURLResponse& response, const url::HTTPHeaderFields& fields) {
+    fuzz::check(response.allHeaderFields().entries() == fields.entries(),
+                "the header fields are kept in order");
+    for (const auto& [name, value] : fields.entries()) {
+        fuzz::check(response.valueForHTTPHeaderField(name) == value, "a field is found by name");
+        fuzz::check(response.valueForHTTPHeaderField(withCaseSwapped(name)) == value,
+                    "a field is found without regard to case");
+    }
+}
+
+// Type, charset and length come from their fields alone, and in the documented form.
+void checkContentInfo(const url::HTTPURLResponse& response, const url::HTTPHeaderFields& fields) {
+    const auto& mimeType = response.mimeType();
+    const auto& charset = response.textEncodingName();
+    fuzz::check(fields.contains("Content-Type") || (!mimeType && !charset),
+                "no type or charset without a Content-Type");
+    fuzz::check(!mimeType || mimeType->find(';') == std::string::npos,
+                "the MIME type has no parameters");
+    fuzz::check(!mimeType || !hasUpperCase(*mimeType), "the MIME type is lower-cased");
+    fuzz::check(!charset || !hasUpperCase(*charset), "the charset is lower-cased");
+    fuzz::check(fields.contains("Content-Length") ||
+                    response.expectedContentLength() == url::URLResponse::kUnknownLength,
+                "no length without a Content-Length");
+}
 
 }  // namespace
 
@@ -39,6 +81,8 @@
     fuzz::check(where.has_value(), "the fixed URL parses");
     const url::HTTPURLResponse response(*where, status, fields);
     fuzz::check(response.statusCode() == status, "the status is kept");
+    checkHeaderFields(response, fields);
+    checkContentInfo(response, fields);
     // -1 stands for an unknown length; a negative or unreadable Content-Length must not surface as
     // any other negative number.
     fuzz::check(response.expectedContentLength() >= -1, "a length is known or -1");
@@ -48,6 +92,8 @@
     fuzz::check(!fileName.empty(), "there is always a file name to suggest");
     fuzz::check(fileName.find('/') == std::string::npos,
                 "a suggested file name never leaves its directory");
+    fuzz::check(fields.contains("Content-Disposition") || fileName == where->lastPathComponent(),
+                "without a Content-Disposition the URL names the file");
     (void)url::HTTPURLResponse::localizedStringForStatusCode(status);
     (void)response.description();
 
@@ -63,6 +109,9 @@
             if (text) {
                 const auto bytes = core::encodeString(*text, core::StringEncoding::UTF8);
                 fuzz::check(bytes.has_value(), "decoded text is valid UTF-8");
+                // The text is UTF-8 already, so encoding it as UTF-8 changes no byte.
+                fuzz::check(std::string(bytes->begin(), bytes->end()) == *text,
+                            "encoding decoded text as UTF-8 keeps its bytes");
             }
         }
     }
